The roster dialog passes the two team codes to the report exactly as the page supplies them. When the highest code is blank, or when two codes of the same length arrive in reverse order, the range holds no team. Since a report without rows shows nothing, the user presses "Ok." and gets no roster and no explanation. Spaces around a code also shift the range. A blank highest code should mean up to 99, reversed codes of equal length should cover the teams between them, and surrounding spaces should not count. Ranges already in order must print as today.

The range passes through this dialog in two steps. mostrar() stores equipo01 and equipo02 in Xequipo_01 and Xequipo_02, and entrada() copies those two fields straight into equipoDesde and equipoHasta. Neither step looks at the values. RosterInput defines the range as the teams whose codes lie between the two codes, compared as text, so a pair that makes no sense as text goes to the report and selects no team.

The blank highest code is the clearest case. RosterInput starts with equipoHasta set to "99", which is a sensible upper end, but entrada() always overwrites it with Xequipo_02, even when that field is empty. With "05" and an empty string, the present lines give equipoDesde "05" and equipoHasta "". No code that is at least "05" is also at most the empty string, so no team qualifies. If the default is kept when the field is blank, the same call gives "05" to "99", which is what an open upper end suggests.

The reversed pair fails in the same silent way. With "12" and "05", entrada() now returns equipoDesde "12" and equipoHasta "05", and no code satisfies both bounds. Under the new lines the result is "05" to "12". An empty roster is worse than it sounds, because reports::verPaginas shows nothing for a report without rows. The user gets no message that would point to the codes.

Spaces are the third way in which text comparison misleads. A space sorts before any digit, so a highest code of " 05" lies below "01" and empties the range, while a lowest code of " 05" lets in teams below "05". Trimming both codes first solves this, and it also means that a highest code made only of spaces is treated as blank. The order of the two steps matters here: the trim has to come before both the blank test and the comparison.

I treat the blank lowest code differently from the blank highest one. An empty string sorts before every other text, so an empty lowest code already means from the first team. Replacing it with RosterInput's "01" would drop a code such as "00" that prints today. I therefore leave it empty after trimming, and it can never count as reversed against a non-blank code, because the two differ in length.

The swap needs some restraint, because text order is not always the order a person has in mind. "9" and "10" are in order as numbers but reversed as text. Swapping them would give "10" to "9", which takes in codes such as "15" and "20" that nobody asked for, and a wrong roster is worse than none. For that reason only codes of equal length are exchanged, which fits the two-character codes that the defaults "01" and "99" suggest. Pairs of different length pass through as they do now.

Letter case is the other uncertainty. The comparison that finally counts is made by the database, and I still have to check whether its collation distinguishes case. A pair such as "B1" and "a9" is in order when case counts and reversed when it does not. I therefore treat a pair as reversed only when the case-sensitive and the case-insensitive comparison agree on it. For codes made of digits the two always agree, so the double check costs nothing there and protects a valid mixed-case range from being turned round.

The correction belongs in entrada() and not in mostrar(). Xequipo_01 and Xequipo_02 are public members, so a caller can set them without going through mostrar(), and entrada() is the point where they become what prints. Keeping the fields as given also means that code which reads them back still finds the values it passed. Changing the report's query instead would affect whatever else uses RosterInput, and rejecting the codes with a message would make the user retype something whose meaning is clear enough.

Little else has to change. Button1Click captures entrada() at the click, so the report receives the corrected range without any new code there, and porNumeros is still read from CheckBox_Numeros alone. I do want the comments to say where the correction happens, because mostrar() now stores values that may differ from those in the RosterInput. std::swap comes from the utility header, so I include it explicitly.

A test should call mostrar() with a pair of codes, or set the two fields directly, and then check entrada(). The cases that matter are "12" with "05" giving "05" to "12", "05" with an empty string giving "05" to "99", and " 05" with "12 " giving "05" to "12". It should also pin down what must not move: "01" with "99", "05" with "05", an empty lowest code with "05", and "9" with "10" all come back as given. One more check should confirm that Xequipo_01 and Xequipo_02 still hold the original text after entrada() has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal dialog that asks how a roster is ordered and then starts its preview.
- * mostrar() stores the league and the range of team codes, then shows the window. entrada() turns
- * those fields and the numbers box into a RosterInput. Button1Click passes that input, together
+ * mostrar() stores the league and the range of team codes as given, then shows the window. entrada()
+ * turns those fields and the numbers box into a RosterInput; it is there that the range is put right
+ * (spaces around a code, a blank highest code, two codes in reverse). Button1Click passes that input, together
  * with mostrarReporte as the page set it, to reports::verPaginas, then closes the dialog. The
  * click handlers make the two check boxes behave as an exclusive pair, although both may be left
  * unchecked.
@@ -16,6 +17,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Whether the two codes were given in reverse: desde comes after hasta as text, which is how the roster
+// compares them.
+bool invertidos(const QString& desde, const QString& hasta) {
+    // "9" and "10" are in reverse as text only; exchanged, they would take in teams nobody asked for.
+    if (desde.size() != hasta.size())
+        return false;
+    // The database may or may not tell upper from lower case: a pair that is in order either way is
+    // left as it is.
+    return QString::compare(desde, hasta, Qt::CaseSensitive) > 0
+        && QString::compare(desde, hasta, Qt::CaseInsensitive) > 0;
+}
+
+// Sets the range of input from the two codes as the page gave them.
+void ponerRango(RosterInput& input, const QString& equipo01, const QString& equipo02) {
+    // A blank lowest code stays blank: it sorts before every other, so the range starts at the first team.
+    input.equipoDesde = equipo01.trimmed();
+    const QString hasta = equipo02.trimmed();
+    // No code lies below a blank highest one, so RosterInput's own highest code stands instead.
+    if (hasta.isEmpty())
+        return;
+    input.equipoHasta = hasta;
+    if (invertidos(input.equipoDesde, input.equipoHasta))
+        std::swap(input.equipoDesde, input.equipoHasta);
+}
+
+} // namespace
 
 TFrDecideRepRoster::TFrDecideRepRoster(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrDecideRepRoster"));
@@ -55,6 +87,8 @@
 
 void TFrDecideRepRoster::mostrar(login::LeagueRef liga, const QString& equipo01, const QString& equipo02) {
     league = std::move(liga);
+    // Kept as given, blank or in reverse too: entrada() puts the range right each time it is read, also
+    // when the fields were set without passing through here.
     Xequipo_01 = equipo01;
     Xequipo_02 = equipo02;
     show();
@@ -64,8 +98,8 @@
 
 RosterInput TFrDecideRepRoster::entrada() const {
     RosterInput input;
-    input.equipoDesde = Xequipo_01;
-    input.equipoHasta = Xequipo_02;
+    // The fields themselves do not change; only what prints does.
+    ponerRango(input, Xequipo_01, Xequipo_02);
     // Only the numbers box is read: while it is unchecked, porNumeros is false whatever the
     // surname box shows.
     input.porNumeros = CheckBox_Numeros->isChecked();
@@ -84,8 +118,8 @@
 
 void TFrDecideRepRoster::Button1Click() {
     // The lambda holds its own copy of entrada(), taken at the click, so the report keeps that
-    // range and order after the dialog closes. league is dereferenced here, so mostrar() must have
-    // set it first.
+    // range, already put right, and that order after the dialog closes. league is dereferenced here,
+    // so mostrar() must have set it first.
     reports::verPaginas(
         mostrarReporte, QStringLiteral("Estructura"), *league,
         [input = entrada()](const login::LeagueContext& liga) { return TFRepROSTERS::run(liga, input); });
